`tallimo series` shows the first and last month with data and a count of months. When the count is smaller than the span, the user learns that months are missing but not which ones, and has to search the directory for the month files.

Add a `--gaps` flag that names the missing stretches between the first and last month with data, for each series listed with data. It should work in the text output and with `--json`, and a series without interruptions should be recognisable as such. Without the flag, the output must stay exactly as it is.

For a series with data, `AsText` prints `IsoMonth` of the first and last entry of `months`, followed by the size of that vector. The comment there admits the limit: the number in brackets is what reveals a gap. `AsJson` has the same limit, because it gives the last month and the number of months but nothing about the months in between. The command already holds the complete list from `MonthsWithData`, so the information is lost only at the printing stage.

Take a series with data for 1994-03 and 1994-06. The text today reads "  data: 1994-03 to 1994-06 (2 months)", and a reader has to work out that the range spans four months and that two are absent. With `--gaps` a second line follows: "  gaps: 1994-04 to 1994-05". In JSON the object ends in `"months":2}` today, and with the flag it ends in `"months":2,"gaps":[{"first":"1994-04","last":"1994-05"}]}`.

I make this a flag rather than a permanent part of the output. Scripts may compare the text line by line, and a new line for every series would disturb them. `SeriesFacts` therefore gets an optional `gaps` member that is filled only when the flag is given. Both printing functions look at that member, so neither needs another parameter. The optional also keeps two situations apart: an unset value means that nobody asked, while an empty vector means that the series has no gap.

I report runs instead of single months. A desk that paused for five years would otherwise produce sixty entries on one line, whereas a run needs only its two ends. The alternative of printing every month with data needs no calendar arithmetic, but it leaves the user to spot the holes, which is the very work the flag should save. In text, a gap of one month is printed as that month alone. In JSON, `first` and `last` are always both present and are equal for such a gap, so a consumer has one shape to handle.

Finding the runs takes a number per month in which neighbouring months differ by one. `MonthNumber` derives it as year times twelve plus month minus one, reading both from the `IsoMonth` text, which has the form "1994-03". `IsoMonthOf` turns such a number back into the same form. The turn of the year needs no special case: for data in 1994-11 and 1995-02 the numbers are 23938 and 23941, so the gap runs from 23939 to 23940, which is printed as 1994-12 to 1995-01.

`FindGaps` compares each month with its predecessor, so it relies on ascending order and on each month occurring once. `MonthsWithData` promises calendar order and each month once, whatever the letter case of the file name. With no months or a single month the loop does not run, and the result is empty. Months before the first or after the last file are not counted as missing, because nothing in the data says that counting should have taken place then.

A series without data keeps its "  data: none" line in text and gets no gaps line, since there is no range that could be interrupted. In JSON it gets an empty `gaps` array when the flag is given, so the key is present in every object of that output. A series with data and no interruption prints "  gaps: none", in the same way as the categories line says none. The text returned by `HelpText` for this subcommand is kept elsewhere, and whether it needs a line about `--gaps` still has to be checked.

A test should pin down the 1994-03 and 1994-06 example in both formats, a gap of a single month, a gap across the turn of the year and a series with two separate gaps, where the separators matter. It should also cover an uninterrupted series, a series with one month and a series without data. Finally, it should check that the output without `--gaps` contains neither the text line nor the JSON key.

@@ -20,7 +20,43 @@
     int number = 0;
     SeriesDefinition definition;
     std::vector<Day> months;
+
+    // A run of months without data between two months with data, both ends included, in the form
+    // of IsoMonth. A gap of one month has first equal to last.
+    struct Gap {
+        std::string first;
+        std::string last;
+    };
+    // Set only with --gaps; empty then means that the series has no gap.
+    std::optional<std::vector<Gap>> gaps;
 };
+
+// Numbers the months so that neighbours differ by one, also across the turn of the year.
+int MonthNumber(const Day& month) {
+    const std::string iso = IsoMonth(month);  // "1994-03"
+    const std::size_t dash = iso.find('-');
+    return std::stoi(iso.substr(0, dash)) * 12 + std::stoi(iso.substr(dash + 1)) - 1;
+}
+
+// The reverse of MonthNumber, in the form of IsoMonth.
+std::string IsoMonthOf(int monthNumber) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", monthNumber / 12, monthNumber % 12 + 1);
+    return text;
+}
+
+// `months` in ascending order, each once.
+std::vector<SeriesFacts::Gap> FindGaps(const std::vector<Day>& months) {
+    std::vector<SeriesFacts::Gap> gaps;
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const int before = MonthNumber(months[i - 1]);
+        const int after = MonthNumber(months[i]);
+        if (after - before > 1) {
+            gaps.push_back({IsoMonthOf(before + 1), IsoMonthOf(after - 1)});
+        }
+    }
+    return gaps;
+}
 
 std::string AsText(const std::vector<SeriesFacts>& all) {
     std::string out;
@@ -39,11 +75,22 @@
         if (facts.months.empty()) {
             out += "  data: none\n";
         } else {
-            // Only the ends of the range are shown, so the number in brackets is what reveals a
-            // gap: "1994-03 to 1994-06 (2 months)" has two months without data.
+            // Only the ends of the range are shown, so without --gaps the number in brackets is
+            // what reveals a gap: "1994-03 to 1994-06 (2 months)" has two months without data.
             out += "  data: " + IsoMonth(facts.months.front()) + " to " +
                    IsoMonth(facts.months.back()) + " (" + std::to_string(facts.months.size()) +
                    (facts.months.size() == 1 ? " month)\n" : " months)\n");
+            if (facts.gaps) {
+                out += "  gaps:";
+                for (std::size_t g = 0; g < facts.gaps->size(); ++g) {
+                    const SeriesFacts::Gap& gap = (*facts.gaps)[g];
+                    out += (g == 0 ? " " : ", ") + gap.first;
+                    if (gap.last != gap.first) {
+                        out += " to " + gap.last;
+                    }
+                }
+                out += facts.gaps->empty() ? " none\n" : "\n";
+            }
         }
     }
     return out;
@@ -68,7 +115,17 @@
                (facts.months.empty() ? "null" : JsonString(IsoMonth(facts.months.front()))) +
                ",\"last\":" +
                (facts.months.empty() ? "null" : JsonString(IsoMonth(facts.months.back()))) +
-               ",\"months\":" + std::to_string(facts.months.size()) + "}";
+               ",\"months\":" + std::to_string(facts.months.size());
+        if (facts.gaps) {
+            out += ",\"gaps\":[";
+            for (std::size_t g = 0; g < facts.gaps->size(); ++g) {
+                const SeriesFacts::Gap& gap = (*facts.gaps)[g];
+                out += (g == 0 ? "{\"first\":" : ",{\"first\":") + JsonString(gap.first) +
+                       ",\"last\":" + JsonString(gap.last) + "}";
+            }
+            out += "]";
+        }
+        out += "}";
     }
     return out + "\n]\n";
 }
@@ -76,7 +133,8 @@
 }  // namespace
 
 int SeriesCommand(const Arguments& arguments) {
-    const Options options(arguments, WithCommonOptions({{"json", false}, {"output", true}}));
+    const Options options(
+        arguments, WithCommonOptions({{"gaps", false}, {"json", false}, {"output", true}}));
     if (options.Has("help")) {
         std::fputs(HelpText("series"), stdout);
         return kExitDone;
@@ -101,6 +159,9 @@
             continue;
         }
         facts.months = MonthsWithData(number);
+        if (options.Has("gaps")) {
+            facts.gaps = FindGaps(facts.months);
+        }
         all.push_back(std::move(facts));
     }
     // Nothing is written until all series have been read.
